The reward tests check that incomplete messages fail to parse, but not what the protobuf runtime reports. Captured log lines go unchecked in the empty-message table, and the incomplete step and VIP rewards run uncaptured. Pin down the missing-field report there, so each refusal is tied to its message type.

When a full parse meets an absent required field, the protobuf runtime logs an error naming the message type. The empty-message loop holds a `ProtobufLogCapture`, yet it only compares return values and `IsInitialized`, so the captured lines are silently discarded. The last checks on `copy` and `vip` have no capture in the lines around them, so their errors probably reach standard error as noise, and a bare `EXPECT_FALSE` cannot tell a missing field from malformed bytes.

In the loop I clear the log for each case and expect no line when `initialisedWhenEmpty` is true and exactly one when it is false. I count after `ParsePartialFromString` and `IsInitialized` have run, which also pins down that neither of them logs. The line must contain the quoted full type name, built from `c.name` in the same way as the existing `GetTypeName` check. The count has to be an `ASSERT_EQ`, because the next check indexes the first line; the cost is that one wrong count stops the rest of the table.

For the step and the VIP reward, a single capture declared just before the first refused parse can live to the end of the test. The accepted VIP parse in between should log nothing, so two lines in total is the right expectation, and their order says which parse produced which. Separate captures would add code without telling us more. I look for the outermost type, because the runtime makes its check on the message being parsed, even when the gap sits in a nested module.

Take the VIP item that has only field 3 set to 10. Today the test sees `false` and nothing else; afterwards it also requires the second line to name `game_logic.rewards.VipLevelReward` and both lines to mention missing required fields. If those bytes were truncated by mistake, the parse would still return `false` and pass today, whereas the missing log line would then fail the count. The quotes around the type name matter too, since they stop a longer type name from matching by its prefix.

@@ -86,10 +86,19 @@
     qor_test::ProtobufLogCapture log;
     for (Case& c : cases)
     {
+        log.clear();
         EXPECT_EQ(c.message->GetTypeName(), std::string("game_logic.rewards.") + c.name);
         EXPECT_EQ(c.message->ParseFromString(""), c.initialisedWhenEmpty) << c.name;
         EXPECT_TRUE(c.message->ParsePartialFromString("")) << c.name;
         EXPECT_EQ(c.message->IsInitialized(), c.initialisedWhenEmpty) << c.name;
+        // Only the full parse reports a gap, in one line that names the type. The partial parse and
+        // IsInitialized log nothing.
+        ASSERT_EQ(log.lines().size(), c.initialisedWhenEmpty ? 0u : 1u) << c.name;
+        if (!c.initialisedWhenEmpty)
+        {
+            const std::string quotedName = std::string("\"game_logic.rewards.") + c.name + "\"";
+            EXPECT_NE(log.lines()[0].message.find(quotedName), std::string::npos) << log.lines()[0].message;
+        }
     }
 }
 
@@ -630,6 +639,7 @@
     // The empty module sits four levels below the step (offer, choice, item, module) and lacks its
     // required level, so the check has to descend through them to find the gap.
     const WireWriter badChoice = WireWriter().message(1, WireWriter().message(1, item(6, 1).message(4, WireWriter())));
+    qor_test::ProtobufLogCapture log;
     EXPECT_FALSE(copy.ParseFromString(WireWriter().message(5, badChoice).str()));
 
     rewards::VipLevelReward vip;
@@ -638,5 +648,14 @@
     EXPECT_EQ(vip.items(1).resources_without_storage_type(), 4);
     // The item has a count but no kind, which is enough to refuse the whole list.
     EXPECT_FALSE(vip.ParseFromString(WireWriter().message(1, WireWriter().varint(3, 10)).str()));
+
+    // Each refused parse logs one line about its outermost message; the accepted one logs none.
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[0].message.find("\"game_logic.rewards.EventReward\""), std::string::npos)
+        << log.lines()[0].message;
+    EXPECT_NE(log.lines()[1].message.find("\"game_logic.rewards.VipLevelReward\""), std::string::npos)
+        << log.lines()[1].message;
+    for (const auto& line : log.lines())
+        EXPECT_NE(line.message.find("missing required fields"), std::string::npos) << line.message;
 }
 }  // namespace
